The two tests that send a "TestBullet" through its pool each spell out the same empty pool and the same data for a motionless bullet, differing only in lifetime. State that setup once, so the tests cannot drift apart and each shows just the lifetime it depends on.

Both tests index `BulletPoolManager::PoolDic` with "TestBullet" to create an empty pool. They then fill a `BulletData` with `Speed` 0, a `DestoryTime`, and a `BulletModel` whose only non-empty name is "TestBullet". The single value that differs is the lifetime: 0.5f in `ABulletReturnsInTheFirstFrameItsAgeExceedsItsLifetime` and 0.2f in `APooledBulletFiredAgainFliesWithTheOneMovementItKept`. Only the first test explains why the pool must exist and why the bullet stands still, so a reader of the second has to guess.

I move this setup into one function, `testBulletData`, which takes the lifetime and returns the data. The pool entry belongs in it because the pool's name and the name in `BulletModel` have to agree: a bullet whose name has no pool is logged as an error on its return. With both in one place, a renamed bullet cannot lose its pool. The function needs nothing from the fixture, so a free function directly above the first test that uses it is enough. I leave creating the object and calling `Init` in the tests, because the first attaches its movement with `addComponent` while the second obtains it through `BulletBasicsNomorl::For`, and that difference matters to what the second one checks.

The values stay the same. `testBulletData(0.5f)` gives speed 0, lifetime 0.5 and the model name "TestBullet", exactly what the first test assembles by hand now, and `testBulletData(0.2f)` gives the second test its present data with 0.2. The result is returned by value, so a test can alter its own copy for a later shot without touching the other test. `BulletModel` holds string views, but they point at string literals, so they remain valid after the function returns.

Indexing the map again for a name it already holds leaves that pool as it is, so calling the function twice in one test would be harmless. No expectation has to change, and the existing checks on the bullet's return still cover the setup. The comments about the pool and the zero speed move along with the code they explain.

@@ -194,17 +194,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The data of a bullet that stands still, so that it can end only by its age. Indexing the map
+// creates an empty pool under its name, which the bullet needs for its return; an unknown name is
+// logged as an error, as the end of the next test shows.
+BulletData testBulletData(float lifetime) {
+    BulletPoolManager::PoolDic["TestBullet"];
+    BulletData data;
+    data.Speed = 0;
+    data.DestoryTime = lifetime;
+    data.BulletModel = BulletModel("TestBullet", "", "");
+    return data;
+}
+
 TEST_F(CombatRulesTest, ABulletReturnsInTheFirstFrameItsAgeExceedsItsLifetime) {
     engine::GameObject* obj = rt.scene().createObject("TestBullet");
     auto* bullet = obj->addComponent<Bullet>();
-    // Indexing the map creates an empty pool under this name, which the bullet needs for its
-    // return; an unknown name is logged as an error, as the end of the test shows.
-    BulletPoolManager::PoolDic["TestBullet"];
-    BulletData data;
-    // Standing still, the bullet can end only by its age.
-    data.Speed = 0;
-    data.DestoryTime = 0.5f;
-    data.BulletModel = BulletModel("TestBullet", "", "");
+    const BulletData data = testBulletData(0.5f);
     bullet->Init(data, obj->addComponent<BulletBasicsNomorl>(), BulletStyle::Normal);
     bullets->AddBullet(bullet);
     // Quarter-second frames add up exactly: at 0.5 s the bullet still flies, past it, it is gone.
@@ -281,11 +286,7 @@
 TEST_F(CombatRulesTest, APooledBulletFiredAgainFliesWithTheOneMovementItKept) {
     engine::GameObject* obj = rt.scene().createObject("TestBullet");
     auto* bullet = obj->addComponent<Bullet>();
-    BulletPoolManager::PoolDic["TestBullet"];
-    BulletData data;
-    data.Speed = 0;
-    data.DestoryTime = 0.2f;
-    data.BulletModel = BulletModel("TestBullet", "", "");
+    BulletData data = testBulletData(0.2f);
     // For returns the movement the object already has or adds one. Adding a new one at every shot
     // would leave the old ones attached and moving the same bullet.
     BulletBasicsNomorl* first = BulletBasicsNomorl::For(*obj);
